When a user confirms a multiple selection whose helper output is longer than 64 KiB, present() silently loses the files past that point. The last path it returns can also be cut in the middle, so it may name something the user never chose, such as a parent folder. Selections of a few thousand files should come back complete and in order. The amount of output kept must still be bounded, and a path that exceeds a limit must be left out rather than shortened. Single selections and cancels should behave as they do now for ordinary paths.

Today the helper's standard output goes through two separate steps. The read loop in runCapturing appends bytes to one string until that string holds kMaxOutput bytes, which is 64 * 1024, or 65536. After the program exits with status 0, present() splits the string at newlines and pushes each non-empty piece into result.paths.

The problem comes from where the limit is applied. The read loop counts bytes and knows nothing about lines, so the std::min in the append call stops at whatever byte happens to be number 65536. The splitting loop then treats the end of the string as the end of a line, because find returns npos and end becomes output.size(). A path that was cut by the limit therefore looks exactly like a last path printed without a newline, and nothing records that anything was dropped.

A concrete case shows the effect. Suppose the user selects 1000 files, each with a path of 80 bytes that begins with /home/u/. With the newline, every line takes 81 bytes and the whole output is 81000 bytes. The first 809 lines take 65529 bytes, which leaves room for 7 more. The present code returns 810 paths instead of 1000, and the last one is the first 7 bytes of the 810th path, which is /home/u. That is a real folder that the user did not choose, and the result is still kConfirmed.

The caller cannot reliably repair this. FileDialogResult documents its paths as being as the dialog gave them, with the checking left to the caller. A check for existence would accept /home/u, though, and no check can bring back the 191 files that never appear. The fix belongs where the output is read.

The smallest remedy is a larger kMaxOutput. That moves the cut further out but leaves its nature unchanged: at the new limit a path would still be sliced at an arbitrary byte. Trimming the string back to its last newline afterwards would remove the false path, but a selection of ordinary size would still lose files. Removing the limit altogether would let a misbehaving helper grow this process's memory without end, and the present code deliberately prevents that.

I prefer to cut the output into lines while it arrives, so that both limits can be applied to complete paths. A small class, PathCollector, receives each piece that read returns, holds the line that is still open, and moves it into the list of paths when its newline arrives. runCapturing then takes the collector instead of a string, and present() asks it for the finished list when the status is 0.

Two limits replace the single one, because they guard against different things. kMaxPathLength keeps the value 64 * 1024 but applies to one line, which is generous for a file path. kMaxPathsTotal is 8 MiB and applies to the sum of the path lengths that are kept. At 80 bytes per path, that is room for more than a hundred thousand files, so a selection of a few thousand stays far below it.

What happens at each limit needs a definite rule. A line that grows beyond kMaxPathLength sets tooLong_, further bytes of that line are ignored, and the line is dropped when it ends; the next line starts afresh. A path that would push the sum beyond kMaxPathsTotal ends the collection, even if a shorter path follows. The result is then a prefix of the selection, apart from overlong lines, and not an arbitrary mixture.

With the same 1000 files, the new code returns 1000 paths in the order in which the program printed them, and their lengths add up to 80000 bytes. It does not matter how read divides the output. If a piece ends 46 bytes into some path, those 46 bytes stay in line_, and the remaining 34 bytes are appended from the next piece before the newline closes the line.

The single selection has a detail that must survive. The present loop breaks after the first line when request.multiple is false, even if that line is empty. So an output of "/a\n/b\n" gives only /a, and an output that begins with a newline gives no paths at all. The collector reproduces this by setting done_ at the end of the first line, whatever the line held. Like the present loop, it looks only at request.multiple and not at the mode.

The end of the output matters too. A helper may print its last path without a newline, and the present code accepts that path, so finish() closes the open line before it hands over the list. When the output does end in a newline, the open line is empty and nothing extra is added. Empty output still gives a confirmed result without paths.

One result changes in an extreme case. A line longer than 65536 bytes used to come back shortened to its first 65536 bytes, and now it does not come back at all. In a single selection that means kConfirmed with an empty list, which is the form that a confirm with empty output already has. I consider that better than a path that names something else. A line of exactly 65536 bytes is still kept.

Reading must go on after the collector has stopped keeping paths. If the loop ended early, runCapturing would close its read end while the helper might still be writing, and the helper could then be killed by SIGPIPE, which runCapturing reports as -1. So the loop still passes every piece on, and append() returns at once when done_ is set. A cancelled or failed run simply discards its collector, and because each program tried gets its own, nothing from a failed first helper reaches the second one's result. The comment beside zenity's newline separator names present() as the place that splits the output, so it has to name the collector instead.

Tests can exercise all of this through present(), with a small executable called zenity in a temporary PATH and DISPLAY set. The main case prints 1000 lines of 80 bytes and expects every path, in order, with the last one intact. Further cases should print a line of 65537 bytes between two short ones and expect just the short ones, print a last path without a newline, and print two lines for a request without multiple and expect the first. I would also check an empty first line in single mode, since that is the easiest behaviour to change by accident.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawn so that the helper inherits this process's environment, including DISPLAY.
 extern char** environ;
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Output beyond this many bytes is discarded.
-constexpr size_t kMaxOutput = 64 * 1024;
+// A line of output longer than this many bytes is dropped whole; a shortened path would name another file.
+constexpr size_t kMaxPathLength = 64 * 1024;
+
+// The kept paths together hold at most this many bytes. The first path that does not fit ends the list.
+constexpr size_t kMaxPathsTotal = 8 * 1024 * 1024;
 
 // Rejects extensions containing control characters, spaces, '|', parentheses or '/'. Spaces
 // separate patterns, '|' ends a zenity filter name and parentheses wrap kdialog's pattern list, so
@@ -100,8 +104,72 @@
     return std::string();
 }
 
-// Runs the program, collecting at most kMaxOutput bytes of its standard output; -1 when it could not run.
-int runCapturing(const std::string& program, const std::vector<std::string>& args, std::string& output)
+// Cuts a helper's output into paths, one per line, while the output arrives in pieces of any length.
+// Empty lines are skipped. The limits apply to whole lines, so they never shorten a path.
+class PathCollector {
+public:
+    // Without `multiple` only the first line counts, even when it is empty.
+    explicit PathCollector(bool multiple) : multiple_(multiple) {}
+
+    // Takes the next piece of output; a line may begin in one piece and end in a later one.
+    void append(const char* data, size_t size)
+    {
+        while (size > 0 && !done_) {
+            const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
+            const size_t length = newline ? size_t(newline - data) : size;
+            extendLine(data, length);
+            if (!newline)
+                break;
+            endLine();
+            data += length + 1;
+            size -= length + 1;
+        }
+    }
+
+    // Call once, after the last piece. The last line may lack its newline.
+    std::vector<std::string> finish()
+    {
+        if (!done_)
+            endLine();
+        return std::move(paths_);
+    }
+
+private:
+    void extendLine(const char* data, size_t length)
+    {
+        // line_ never exceeds kMaxPathLength, so the subtraction cannot wrap.
+        if (length > kMaxPathLength - line_.size())
+            tooLong_ = true;
+        if (!tooLong_)
+            line_.append(data, length);
+    }
+
+    void endLine()
+    {
+        if (!tooLong_ && !line_.empty()) {
+            if (line_.size() > kMaxPathsTotal - total_) {
+                done_ = true;
+                return;
+            }
+            total_ += line_.size();
+            paths_.push_back(std::move(line_));
+        }
+        line_.clear();
+        tooLong_ = false;
+        if (!multiple_)
+            done_ = true;
+    }
+
+    const bool multiple_;
+    bool done_ = false;    // nothing more is kept
+    bool tooLong_ = false; // the open line has passed kMaxPathLength
+    std::string line_;     // the open line so far
+    size_t total_ = 0;     // bytes in paths_
+    std::vector<std::string> paths_;
+};
+
+// Runs the program, passing its standard output to `paths`; -1 when it could not run.
+int runCapturing(const std::string& program, const std::vector<std::string>& args, PathCollector& paths)
 {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, except the write end that dup2 places on
@@ -137,9 +205,9 @@
         // reading.
         if (n <= 0)
             break;
-        // Past the limit the rest is read and dropped, so the program never blocks on a full pipe.
-        if (output.size() < kMaxOutput)
-            output.append(buffer, std::min(size_t(n), kMaxOutput - output.size()));
+        // Reading goes on even when the collector keeps nothing more, so the program never blocks on a
+        // full pipe.
+        paths.append(buffer, size_t(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
@@ -164,7 +232,7 @@
         args.push_back("--directory");
     if (request.multiple && request.mode == FileDialogRequest::kOpen) {
         args.push_back("--multiple");
-        // A newline separator matches how present() splits the output into paths.
+        // A newline separator matches how PathCollector splits the output into paths.
         args.push_back("--separator=\n");
     }
     if (!request.title.empty())
@@ -243,29 +311,17 @@
         if (program.empty())
             continue;
         const bool zenity = std::strcmp(name, "zenity") == 0;
-        std::string output;
-        const int status = runCapturing(program, zenity ? zenityArguments(request) : kdialogArguments(request), output);
+        PathCollector paths(request.multiple);
+        const int status = runCapturing(program, zenity ? zenityArguments(request) : kdialogArguments(request), paths);
         if (status < 0 || status > 1)
             continue; // could not run (127: not executable, or no display for it)
         FileDialogResult result;
         // Exit status 0 means a choice and 1 a cancel. A cancel returns at once without trying the
         // other program.
         result.status = status == 0 ? FileDialogResult::kConfirmed : FileDialogResult::kCancelled;
-        if (status == 0) {
-            // Splits the output at newlines and skips empty lines. Without `multiple` only the
-            // first line counts, so "/a\n" gives {"/a"}. A confirm with empty output has no paths.
-            size_t begin = 0;
-            while (begin < output.size()) {
-                size_t end = output.find('\n', begin);
-                if (end == std::string::npos)
-                    end = output.size();
-                if (end > begin)
-                    result.paths.push_back(output.substr(begin, end - begin));
-                begin = end + 1;
-                if (!request.multiple)
-                    break;
-            }
-        }
+        // The output "/a\n" gives {"/a"}. A confirm with empty output has no paths.
+        if (status == 0)
+            result.paths = paths.finish();
         return result;
     }
     return none;
